Two account run tests go through the reader builds in a loop inside one test body: the password-change remarks test, and the test that a refused login keeps the number on the full builds. All builds in a loop share one program folder and one service double, so a later build starts on what an earlier one left behind. A failed assertion can also end the loop before the next build has run. Each build should be a test of its own in both, the reduced reader included for the refused login, on a fresh device and service, with every check kept.

The password-change test holds a small table of two builds, `QUILLORA_READER` and `QUILLORA_READER_SMARTPHONE`, and runs its whole script and all its checks once per row inside a single `TEST_F` body. The full-build test for a refused login has the same table and the same loop, and calls the member function `ExpectRefusedLoginKeepsTheNumber` for each row. The reduced reader gets the same check from a third test, which consists of only two calls.

The cause of the trouble is that googletest builds one fixture object per test, not one per loop iteration. `m_service` and `m_names` are members of that fixture, and the program folder belongs to it as well. The Smartphone run therefore starts on the device and the service that the Pocket PC run has just used. `KeepAccount` writes the account again, but anything else the first reader stored in its folder is probably still there.

The loops already show that this sharing has to be worked around. Both clear the request log at the top of each iteration, because the counts checked later would otherwise include the previous build's requests. The password-change loop also ends by writing `SampleData::kPassword` back into the service model, since the script has just changed the sample user's password to `good1`. Neither statement checks the reader; both only undo the previous iteration.

The second weakness is what happens on a failure. `ASSERT_EQ(updates.size(), 1u)` stands directly in the loop body, and an `ASSERT_` macro returns from the function it is in. Suppose the Pocket PC reader sends two account updates. Under the present code the assertion returns from the whole test body, so the Smartphone iteration never starts. The report shows one failed test and says nothing about the other build. The password in the model is not restored either, although at that point nothing is left to use it.

With one test per build, the same two updates fail only the test whose name ends in `/ppc`. The one ending in `/sp` still runs, on its own folder and its own service, and reports its own result. The refused-login loop is less exposed here, because its assertions return only from the helper function and the loop goes on. It does share the device state, though, and it still reports two builds under one name.

googletest has a direct means for this, the value-parameterized test, so I use `TEST_P` with a `ReaderBuild` parameter. It carries the three things in which the builds differ for these tests: the program, the prefix that names its frames, and the key that answers its error box. That key is `Enter` for the Pocket PC and Smartphone builds and `F1` for the reduced one, exactly the values the present calls pass. No script step has to change for any build.

I consider keeping the loops and moving each body into a lambda or a helper, so that an assertion leaves only that helper. This would let the next build run, but both builds would still share the folder and the service, and the clean-up statements would have to stay. Stopping the service and rebuilding the folder by hand between iterations would repeat what the fixture already does for every test. Separate tests solve both problems without further code in the bodies.

An instantiation applies to a whole suite, and the two tests do not cover the same builds. The password-change script is written for the Pocket PC and the Smartphone reader, while the refused-login check runs on all three. I therefore need two fixtures: `AccountRunBuildTest` derives from `AccountRunTest` and the parameter interface, and `AccountRunFullBuildTest` derives from that one. Giving the first fixture all three builds and skipping the reduced reader inside the password-change test would be shorter, but every run would then show a skipped test that can never do anything.

Once `TEST_P` is there, `ExpectRefusedLoginKeepsTheNumber` has no reason to exist as a separate function. Its body is the test, and the two tests at the end of the file only set up the account and choose the arguments, apart from the log clearing in the full-build one. I turn the function into the test itself, starting with `KeepAccountWithoutAutomaticLogin()` as both callers do now. Local variables named `program`, `prefix` and `dismiss` take the place of the old parameters, so the script and the checks below them remain as they are. The comment's last sentence about those parameters goes, because the fields of `ReaderBuild` now say it.

The parameter type needs some care with printing. googletest prints an unknown struct as raw bytes, and here those bytes are pointers, which may differ from one run to the next. Tools that list tests may take that text into the test's name. A `PrintTo` overload beside the struct prints the prefix instead, and it needs `<ostream>`. `BuildName` supplies the same prefix as the name suffix, and `ppc`, `sp` and `r` contain only letters, which is what googletest allows there.

The names of the tests do change, and anyone who selects them by name will notice. The password-change test becomes `FullBuilds/AccountRunFullBuildTest.PasswordChangeRemarksNameTheBoxThatIsWrong/sp` for the Smartphone, and likewise with `/ppc`. The refused-login test appears under `AllBuilds/AccountRunBuildTest` with three suffixes. If a build script filters on `AccountRunTest.*`, that filter no longer matches these five tests, so this still has to be checked. In return, a single build can now be chosen with a filter.

The frames that a run can keep for inspection are no obstacle. The base fixture's `TearDown` already replaces the slash in a parameterized test's name with a dash before it forms the file name. I leave the prefix in the frame names inside the scripts, since the scripts need no change for this purpose.

The expectations must come through unchanged, as this is about where they run and not about what they demand. The password-change test still expects both hints on the untouched page, `两次密码不一致` under the confirmation alone for the partial and the refused pair, account state 5 after the refusal and 6 after the accepted change, and exactly one update carrying `good1`. The refused-login test still requires two logins, the second with the kept number and `secret`. Only the log clearing, the password reset and the scope traces disappear, because a fresh service and the test's own name make them unnecessary.

The amount of work stays nearly the same. The readers are started as often as now, twice for the password change and three times for the refused login. The additional cost is one more fixture for each of the two former loops, which means starting a service on loopback and preparing a program folder, probably little beside the scripts' own waiting times. What I want these tests to pin down is that each build passes from a clean device by itself, and separate fixtures guarantee exactly that starting point.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,35 @@
                 std::filesystem::remove_all(entry.path());
     }
 
-    // A refused login on the program's login page, and what the page keeps (below).
-    void ExpectRefusedLoginKeepsTheNumber(const char* program, const std::string& dismiss, const std::string& prefix);
-
     servicedouble::ServiceDouble m_service;
     servicedouble::EndpointNames m_names;
 };
+
+// One of the built readers, for the tests that run once for each build.
+struct ReaderBuild {
+    const char* program;
+    const char* prefix;   // names the build's tests and frames
+    const char* dismiss;  // the key that answers the build's error box
+};
+
+constexpr ReaderBuild kPocketPcBuild{QUILLORA_READER, "ppc", "Enter"};
+constexpr ReaderBuild kSmartphoneBuild{QUILLORA_READER_SMARTPHONE, "sp", "Enter"};
+constexpr ReaderBuild kReducedBuild{QUILLORA_READER_REDUCED, "r", "F1"};
+
+// How a test listing shows the build: its pointers would differ from run to run.
+void PrintTo(const ReaderBuild& build, std::ostream* out) { *out << build.prefix; }
+
+std::string BuildName(const ::testing::TestParamInfo<ReaderBuild>& info) { return info.param.prefix; }
+
+// Each build is a test of its own, on a fresh device and a fresh service.
+class AccountRunBuildTest : public AccountRunTest, public ::testing::WithParamInterface<ReaderBuild> {};
+INSTANTIATE_TEST_SUITE_P(AllBuilds, AccountRunBuildTest,
+                         ::testing::Values(kPocketPcBuild, kSmartphoneBuild, kReducedBuild), BuildName);
+
+// The same for what the Pocket PC and the Smartphone reader alone have.
+class AccountRunFullBuildTest : public AccountRunBuildTest {};
+INSTANTIATE_TEST_SUITE_P(FullBuilds, AccountRunFullBuildTest, ::testing::Values(kPocketPcBuild, kSmartphoneBuild),
+                         BuildName);
 
 // Where the account pages show the id and the password beside their labels.
 const Rect kIdValue{70, 56, 60, 16};
@@ -331,12 +355,12 @@
 // After a refused login the page comes back with the number the person typed and an empty
 // password box: typing the password alone logs in. The back key's caption says what it does:
 // "清除" over a box with text, "返回" over an empty one, following each typed and erased key, and
-// the back soft key under "清除" empties the box and stays on the page. dismiss is the key that
-// answers the build's error box; prefix names the build's frames.
-void AccountRunTest::ExpectRefusedLoginKeepsTheNumber(const char* program, const std::string& dismiss,
-                                                      const std::string& prefix)
-{
-    SCOPED_TRACE(prefix);
+// the back soft key under "清除" empties the box and stays on the page.
+TEST_P(AccountRunBuildTest, RefusedLoginKeepsTheNumberAndTheBackKeySaysWhatItDoes)
+{
+    const char* const program = GetParam().program;
+    const std::string prefix = GetParam().prefix, dismiss = GetParam().dismiss;
+    KeepAccountWithoutAutomaticLogin();
     const std::string id = std::to_string(servicedouble::SampleData::kUserId);
     const std::string out =
         Run("wait 300\ntext " + id + "\nkey press Down\ntext wrong\nkey press F1\n"
@@ -399,41 +423,30 @@
 // short of the password speaks under the confirmation only, differing passwords are refused
 // with 两次密码不一致 under the confirmation (not as too short under both), and a matching pair
 // goes out. Pocket PC and Smartphone on the account page's 修改密码, from the 账户 row.
-TEST_F(AccountRunTest, PasswordChangeRemarksNameTheBoxThatIsWrong)
+TEST_P(AccountRunFullBuildTest, PasswordChangeRemarksNameTheBoxThatIsWrong)
 {
     const std::string hint = "密码为3-16个字符", differ = "两次密码不一致";
-    const struct {
-        const char* program;
-        const char* prefix;
-    } builds[] = {{QUILLORA_READER, "ppc"}, {QUILLORA_READER_SMARTPHONE, "sp"}};
-    for (const auto& build : builds) {
-        SCOPED_TRACE(build.prefix);
-        m_service.Log().Clear();
-        KeepAccount(1, servicedouble::SampleData::kPassword);
-        const std::string p = build.prefix;
-        const std::string out = Run(
-            "waitmsg 0x3003 30000\nwaitstate worker=idle 30000\nkey press Down\nkey press Down\nkey press Down\n"
-            "key press Down\nkey press Down\nkey press Down\nwaitstate menurow=5\nkey press Right\nkey press Enter\n"
-            "waitstate accountstate=5\nstate page\ntext abcd\nkey press Down\ntext abc\nkey press Up\nwait 100\n"
-            "state partial\nframe " + p + "_pw_partial\nkey press Down\ntext d\nkey press Up\nwait 100\nstate matched\n"
-            "key press Down\ntext e\nkey press F1\nwait 100\nstate refused\nframe " + p + "_pw_refused\n"
-            "text good1\nkey press Down\ntext good1\nkey press F1\nwaitmsg 0x301E 30000\nwait 100\nstate changed\nquit\n",
-            build.program);
-        EXPECT_EQ(StateField(out, "page", "remarks"), hint + "|" + hint + "|-") << out;
-        EXPECT_EQ(StateField(out, "partial", "remarks"), "-|" + differ + "|-") << out;
-        EXPECT_EQ(StateField(out, "matched", "remarks"), "-|-|-") << out;
-        // Refused on the page: both boxes emptied, the confirmation says why, back leaves.
-        EXPECT_EQ(StateField(out, "refused", "accountstate"), "5") << out;
-        EXPECT_EQ(StateField(out, "refused", "remarks"), "-|" + differ + "|-") << out;
-        EXPECT_EQ(StateField(out, "refused", "backkey"), "返回") << out;
-        EXPECT_EQ(StateField(out, "changed", "accountstate"), "6") << out;
-        const auto updates = Sent(kAccountUpdateCode);
-        ASSERT_EQ(updates.size(), 1u) << out;
-        EXPECT_EQ(updates[0].fields.Text("field2"), "good1");
-        m_service.WithModel([](servicedouble::ServiceModel& m) {
-            return m.users[servicedouble::SampleData::kUserId].password = servicedouble::SampleData::kPassword;
-        });
-    }
+    const std::string p = GetParam().prefix;
+    KeepAccount(1, servicedouble::SampleData::kPassword);
+    const std::string out = Run(
+        "waitmsg 0x3003 30000\nwaitstate worker=idle 30000\nkey press Down\nkey press Down\nkey press Down\n"
+        "key press Down\nkey press Down\nkey press Down\nwaitstate menurow=5\nkey press Right\nkey press Enter\n"
+        "waitstate accountstate=5\nstate page\ntext abcd\nkey press Down\ntext abc\nkey press Up\nwait 100\n"
+        "state partial\nframe " + p + "_pw_partial\nkey press Down\ntext d\nkey press Up\nwait 100\nstate matched\n"
+        "key press Down\ntext e\nkey press F1\nwait 100\nstate refused\nframe " + p + "_pw_refused\n"
+        "text good1\nkey press Down\ntext good1\nkey press F1\nwaitmsg 0x301E 30000\nwait 100\nstate changed\nquit\n",
+        GetParam().program);
+    EXPECT_EQ(StateField(out, "page", "remarks"), hint + "|" + hint + "|-") << out;
+    EXPECT_EQ(StateField(out, "partial", "remarks"), "-|" + differ + "|-") << out;
+    EXPECT_EQ(StateField(out, "matched", "remarks"), "-|-|-") << out;
+    // Refused on the page: both boxes emptied, the confirmation says why, back leaves.
+    EXPECT_EQ(StateField(out, "refused", "accountstate"), "5") << out;
+    EXPECT_EQ(StateField(out, "refused", "remarks"), "-|" + differ + "|-") << out;
+    EXPECT_EQ(StateField(out, "refused", "backkey"), "返回") << out;
+    EXPECT_EQ(StateField(out, "changed", "accountstate"), "6") << out;
+    const auto updates = Sent(kAccountUpdateCode);
+    ASSERT_EQ(updates.size(), 1u) << out;
+    EXPECT_EQ(updates[0].fields.Text("field2"), "good1");
 }
 
 // The reduced registration page judges its two password boxes the same way: a short password
@@ -514,25 +527,4 @@
     }
 }
 
-TEST_F(AccountRunTest, ReducedRefusedLoginKeepsTheNumberAndTheBackKeySaysWhatItDoes)
-{
-    KeepAccountWithoutAutomaticLogin();
-    ExpectRefusedLoginKeepsTheNumber(QUILLORA_READER_REDUCED, "F1", "r");
-}
-
-// The same on the Pocket PC and the Smartphone login page: the number stays after a refused
-// login, and the back key's caption follows what is typed and erased on both.
-TEST_F(AccountRunTest, FullBuildsRefusedLoginKeepsTheNumberAndTheBackKeySaysWhatItDoes)
-{
-    const struct {
-        const char* program;
-        const char* prefix;
-    } builds[] = {{QUILLORA_READER, "ppc"}, {QUILLORA_READER_SMARTPHONE, "sp"}};
-    for (const auto& build : builds) {
-        m_service.Log().Clear();
-        KeepAccountWithoutAutomaticLogin();
-        ExpectRefusedLoginKeepsTheNumber(build.program, "Enter", build.prefix);
-    }
-}
-
 }  // namespace
